The stored-list tests say nothing about dismissed employees when a list is carried back to an earlier period. Check that a stored yearly list asks for them to be dropped for the next year but not for its own half-year, and that the half-year copy keeps them with fitted dates.

The opening comment describes the stored side of these tests as a check of the stored copy, the untouched source and the refusal of a period that the organisation already has. It does not mention an earlier period. ListCarryOver has two forms of dropsDismissed: a static one that takes years and codes, and one that takes the key of a stored list and a Target. The second has to read the year and period from the database before it can compare them, so a mistake there would not show in a test that passes the numbers directly.

I put the check in a CarryOverStoreTest case of its own, because storeSource and the construction of ListCarryOver are already used that way in the refusal test. Another call on in-memory lists would be shorter, but it would skip the database. The answer of dropsDismissed goes straight into copyListToNewPeriod, so the decision and the copy are tested together, as a caller would probably combine them.

The source is the list for 2023 with code 12. For 2024 with code 12 the new case expects true, and for 2023 with code 6 it expects false. The dismissed employee worked from 01.01.2023 to 31.12.2023. In the half-year copy the begin date fits and stays, while the end date lies outside and becomes the bound of the period, which gives 01.01.2023-30.06.2023. At present the refusal test passes false for dropDismissed too, but its target is refused, so it yields no copy to look at.

The copy must hold two employees, and with EmployeeOrder::ByName "Уволенный" comes second, so the test can check that surname at index 1. I assert the sizes before indexing, so that a missing employee fails cleanly. I do not check the dismissal mark in the copy, because storing a whole list probably resets it and this case is about who is carried over. The opening comment has to name the new check as well.

@@ -4,7 +4,8 @@
  * decides whether dismissed employees go, and refreshDopTariffs, which resets additional-tariff
  * marks from a rule group. CarryOverStoreTest saves a source list through ListStore and runs
  * copyListToNewPeriod. It then loads both lists back with ListLoader to check the stored copy and
- * the untouched source, and checks the refusal of a period the organisation already has.
+ * the untouched source, checks that a copy for an earlier period keeps the dismissed employee, and
+ * checks the refusal of a period the organisation already has.
  */
 #include "db_test_support.h"
 
@@ -301,6 +302,25 @@
     EXPECT_EQ(after, before) << "the source is untouched";
 }
 
+TEST_F(CarryOverStoreTest, KeepsTheDismissedForAnEarlierPeriod)
+{
+    const int sourceId = storeSource();
+    const TDopTariffLgotGroup tariffRules = rules();
+    ListCarryOver carryOver(db(), tariffRules, EmployeeOrder::ByName);
+    const ListCarryOver::Target halfYear{u("2023"), 6, true};
+    // The source's own period, 2023 with code 12, is read from the stored list.
+    EXPECT_TRUE(carryOver.dropsDismissed(sourceId, {u("2024"), 12, true}));
+    const bool drops = carryOver.dropsDismissed(sourceId, halfYear);
+    ASSERT_FALSE(drops);
+    NullProgress progress;
+    const TTheList copy = load(carryOver.copyListToNewPeriod(sourceId, halfYear, drops, false, progress));
+    ASSERT_EQ(copy.subdiv.size(), 1u);
+    ASSERT_EQ(copy.subdiv[0].empl.size(), 2u);
+    // The dismissed employee worked the whole of 2023, so only the end date moves.
+    EXPECT_EQ(copy.subdiv[0].empl[1].fam, u("Уволенный"));
+    EXPECT_EQ(intervals(copy.subdiv[0].empl[1]), "01.01.2023-30.06.2023");
+}
+
 TEST_F(CarryOverStoreTest, RefusesAPeriodTheOrganisationAlreadyHas)
 {
     const int sourceId = storeSource();
